When a reward or picture flight cannot start because its landing point or the fly effect is missing, FXManager logs too little to act on. The error gives neither the amount nor the start position. It calls a destroyed landing point "not set", and it says nothing about a missing effect when the landing point is missing too. A dropped item flight also raises no balance event, so this error is the main clue. Make it say what was lost, where it started, and which references were never set or were destroyed. Still log one error per dropped flight, and leave successful flights unchanged.

A flight can fail to start for two reasons here. FlyTo finds no live object behind the landing point, or Effect finds no live FlyEff. Both cases call LogError and drop the flight, which is reasonable, because there is nothing to fly to or nothing to fly with. The weakness is the text. FlyTo logs only the name of the point, and Effect logs only the short `what` string it was given, so neither message says how much was lost.

The missing amount matters because a dropped item flight has no landing, and the balance event comes from the landing. Someone who investigates a counter that did not update will look for a particular reward in the log. Today, two dropped cash flights of different sizes produce identical text apart from the time prefix. The item and its start position are already parameters of FlyTo and of the handlers that take an end point, so the information is at hand when the error is written.

The words "is not set" can also be wrong. The landing points and FlyEff are weak references, and Get() returns null both for a reference that was never assigned and for one whose object has been destroyed. The first case suggests that the flight was requested too early, and the second that it was requested after something was torn down. Those are different bugs, yet the FlyTo message uses the same words for both, and the Effect message does not distinguish them either.

Ref already lets me tell the two cases apart without touching its header. Its operator== compares the stored pointer and the life token, and a default-constructed Ref has neither. A reference that equals an empty one was therefore never set, or was set to null, while any other reference whose Get() is null belongs to a destroyed object. A small file-local template, WhyMissing, can return "is not set" or "was destroyed" for both the landing point and the effect.

The third gap is the early return in FlyTo. When the point is missing, Effect never runs, so a missing effect stays hidden until the point has been fixed. I could call Effect before returning, but that would log two errors for one lost flight and make the log harder to count. I prefer to check FlyEff inside the branch for the missing point and add it to the same message, which keeps one error per dropped flight.

Effect takes a `const char*` and is declared in the header, so I keep its signature and pass it a fuller description. DescribeFlight builds that description from the kind name, the amount and the start position, using ItemTypeName and the existing ShortestFloat. The price is that the string is built even when the flight succeeds. That happens once per flight rather than once per icon or per frame, so I accept it in order to leave the class interface alone.

Take a cash item of 1234 that starts at (0, 0) while neither CashPoint nor FlyEff has been set. FlyTo currently logs "FXManager: CashPoint is not set". It will log "FXManager: CashPoint is not set, FlyEff is not set; the flight of Cash x1234 from (0, 0) is dropped". If CashPoint had been set and its object then destroyed, the first part would read "CashPoint was destroyed" instead. The amount is the raw itemNum, so cash appears in hundredths, and the helper's comment should say so.

Now take 3 coins from (0, 0) with an end point supplied by the caller and FlyEff unset. The present text is "FXManager: no fly effect for coins". The new text is "FXManager: no fly effect for Coin x3 from (0, 0): FlyEff is not set; the flight is dropped". The labels "cash", "coins" and "lives" give way to the item's own kind name, so the text follows the item rather than the handler. FlyTo also appends the name of the landing point when only the effect is missing. Picture flights have no kind, so they keep "a picture" and gain the amount and the start.

Amounts of 0 or less in DoFlyOther still return before any message is built, because nothing was meant to fly. I also leave alone the kinds for which the header documents that DoFly does nothing, since those are part of the contract and not failures. The start position does not always identify the caller: the result screen starts its payout at (0, 0), for example. Together with the kind and amount, it should still narrow the search considerably.

Tests should pin down the message for a point that was never set, for a point whose object has been destroyed, and for a missing effect with a live point. One more case should leave both references missing and expect a single error that names both. A picture flight without an effect should mention its amount and start. I keep the opening words "FXManager: CashPoint is not set" and "FXManager: no fly effect for", so a log search for either still finds the never-set case. The file's opening comment needs to describe the richer error as well.

@@ -3,8 +3,8 @@
  * overloads drop empty amounts and pick a handler by kind; the handler takes its end point either
  * from a registered landing point or from the caller, then calls FlyEffect::Play. When the icons
  * have landed, the effect calls OnResFlyComplete, which broadcasts the change. FlyEff and the
- * landing points must be set before a flight starts, or that flight is logged and dropped, and no
- * event follows it.
+ * landing points must be set before a flight starts, or that flight is dropped and no event follows
+ * it; one error then names what it carried, where it started and each reference that was missing.
  */
 #include "economy/FXManager.h"
 
@@ -32,6 +32,26 @@
     // `result.ptr`. The buffer has ample room for the shortest form of a float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// What a flight carries and where it starts, for log messages: "a picture x3 from (12.5, 0)".
+std::string DescribeFlight(const std::string& cargo, int32_t num, engine::Vector2 startPos) {
+    return cargo + " x" + std::to_string(num) + " from (" + ShortestFloat(startPos.x) + ", " +
+           ShortestFloat(startPos.y) + ")";
+}
+
+/// The same for an item: "Cash x1234 from (0, 0)". The amount is the raw itemNum, so cash is in
+/// hundredths here.
+std::string DescribeFlight(const ItemInfo& item, engine::Vector2 startPos) {
+    return DescribeFlight(std::string(ItemTypeName(item.itemType)), item.itemNum, startPos);
+}
+
+/// Why a reference whose Get() is null has no object, worded to follow the reference's name.
+template <typename T>
+const char* WhyMissing(const engine::Ref<T>& ref) {
+    // A reference to a destroyed object keeps its pointer and life token, so only one that was
+    // never set (or was set to null) equals an empty reference.
+    return ref == engine::Ref<T>() ? "is not set" : "was destroyed";
 }
 
 }  // namespace
@@ -114,20 +134,28 @@
     // The effect registers itself in its Awake, so a request made earlier finds none. `what`
     // serves only the log message.
     FlyEffect* effect = FlyEff.Get();
-    if (!effect) Framework::MyLog::LogError(std::string("FXManager: no fly effect for ") + what);
+    if (!effect) {
+        Framework::MyLog::LogError(std::string("FXManager: no fly effect for ") + what + ": FlyEff " +
+                                   WhyMissing(FlyEff) + "; the flight is dropped");
+    }
     return effect;
 }
 
 void FXManager::FlyTo(const engine::ObjectRef& point, const char* pointName, engine::Vector2 startPos,
                       const ItemInfo& item) {
+    const std::string flight = DescribeFlight(item, startPos);
     // The point is resolved for each flight and its position read once, at the start. A counter
     // that moves afterwards is not followed.
     engine::GameObject* target = point.Get();
     if (!target) {
-        Framework::MyLog::LogError(std::string("FXManager: ") + pointName + " is not set");
+        std::string message = std::string("FXManager: ") + pointName + " " + WhyMissing(point);
+        // Effect is not asked on this path, so a missing effect is named here as well; one
+        // dropped flight logs one error.
+        if (!FlyEff.Get()) message += std::string(", FlyEff ") + WhyMissing(FlyEff);
+        Framework::MyLog::LogError(message + "; the flight of " + flight + " is dropped");
         return;
     }
-    if (FlyEffect* effect = Effect(pointName))
+    if (FlyEffect* effect = Effect((flight + " to " + pointName).c_str()))
         effect->Play(startPos, PositionOf(target->GetTransform()), item);
 }
 
@@ -151,22 +179,25 @@
                           std::optional<engine::Vector2> via) {
     // The caller supplies the end point, so CashPoint need not be set for this path; the same
     // holds for the coin and life versions below.
-    if (FlyEffect* effect = Effect("cash")) effect->Play(startPos, endPos, item, via);
+    if (FlyEffect* effect = Effect(DescribeFlight(item, startPos).c_str()))
+        effect->Play(startPos, endPos, item, via);
 }
 void FXManager::DoFlyCoin(const ItemInfo& item, engine::Vector2 startPos, engine::Vector2 endPos,
                           std::optional<engine::Vector2> via) {
-    if (FlyEffect* effect = Effect("coins")) effect->Play(startPos, endPos, item, via);
+    if (FlyEffect* effect = Effect(DescribeFlight(item, startPos).c_str()))
+        effect->Play(startPos, endPos, item, via);
 }
 void FXManager::DoFlyLife(const ItemInfo& item, engine::Vector2 startPos, engine::Vector2 endPos,
                           std::optional<engine::Vector2> via) {
-    if (FlyEffect* effect = Effect("lives")) effect->Play(startPos, endPos, item, via);
+    if (FlyEffect* effect = Effect(DescribeFlight(item, startPos).c_str()))
+        effect->Play(startPos, endPos, item, via);
 }
 
 void FXManager::DoFlyOther(std::shared_ptr<engine::Sprite> sprite, int32_t num, engine::Vector2 startPos,
                            engine::Vector2 endPos, engine::Vector2 size, std::optional<engine::Vector2> via) {
     // Picture flights skip the DoFly overloads, so the amount is checked here.
     if (num <= 0) return;
-    if (FlyEffect* effect = Effect("a picture"))
+    if (FlyEffect* effect = Effect(DescribeFlight("a picture", num, startPos).c_str()))
         effect->Play(std::move(sprite), num, startPos, endPos, size, via);
 }
 
